The hot key test on an X display leaves parts of the hot key contract unchecked. After a failed registration it tries a single lock state, and the comment there says the other client's hold is intact although nothing verifies it. Releasing a key is never shown to spare the other registered keys, and no registration uses Control or Shift. Please cover these cases, and also that a refused key registers once its holder lets it go. A backend that leaves stray grabs or frees too much would break other programs' shortcuts or our own, and today the test would pass.

The scenario registers keys through the backend and then asks, from a separate X connection, whether another client could still grab them. That method is sound, but the questions are narrow. Alt+Right is tried in four lock states after registration and again after UnregisterHotKey(2). Alt+End is only checked for the return value of RegisterHotKey, so a backend that returned true without holding the key in every lock state would pass. Alt+Left, the refused key, is tried only with Num Lock.

The refused key matters most. Suppose a faulty RegisterHotKey cleans up badly and leaves Alt+Left with Caps Lock grabbed. The present check asks for Mod1Mask | Mod2Mask, which is 24, finds it free and goes on, so the test succeeds. The new loop asks for 10, 24 and 26, that is Alt with Caps Lock, with Num Lock and with both. The first of these is refused, and the child ends with "a failed registration left a grab behind". The message stays as it is, because it already describes this failure.

The comment above that check also says that the other client's hold is intact, and nothing tests it. It cannot be tested from the connection named other, because X lets a client grab again a key that it holds itself, so the answer would always be that the key is free. The probe would also release the hold afterwards. I therefore open a third connection and expect it to be refused plain Alt+Left. The free lock states are asked from the same connection, since any client outside the backend gets the same answer there.

Release has a similar gap. If UnregisterHotKey(2) dropped every grab the backend owns, the present loop would find Alt+Right free in all four states and be satisfied. With the new checks Alt+Right is still required to be free, but Alt+Left, Alt+End and Control+Shift+End must still be held. In that faulty case Alt+Left with modifiers 8 can be grabbed at once, HeldInEveryLockState returns false, and the child ends with "releasing one key freed another".

The backend interface promises that a hot key is the key with exactly its MOD_ modifiers. So far the registrations here use MOD_ALT alone, so a wrong translation of MOD_CONTROL or MOD_SHIFT would go unnoticed. I register End with both under id 4, next to Alt+End under id 3. It must be held with ControlMask | ShiftMask in every lock state, and End with Control alone or Shift alone must stay free. Those two catch a backend that grabs too broadly, for instance with AnyModifier. I do not probe every other combination, because a desktop may own some of them and the test would then depend on where it runs.

The interface also says that registration fails when another program holds the key, so the refusal should end when the hold does. The scenario lets the other client ungrab Alt+Left, synchronises that connection so that the server has processed the request, and registers id 1 again. This must succeed and hold the key in all four lock states. It would catch a backend that remembers a refused id or key and keeps turning it away. The order matters here: the checks on the refused key must come first, because they need the other client's hold to be in place.

The four lock states are now needed in many places, and repeating the brace list each time would hide what each check is about. I put them in kLockStates and add HeldInEveryLockState and FreeInEveryLockState. Two predicates are better than one with a negated result, because "not held in every state" is weaker than "free in every state". A single function would invite exactly that mistake in the checks after release. The existing loops over Alt+Right become calls to these predicates, ask the same four questions and keep their messages.

I considered a second test for the modifier cases, but I keep everything in this one child process. The keys are global to the display, so two tests running at the same time against one server could refuse each other's grabs. A single scenario also lets the release check cover several keys that are registered at once. The cost is a longer function, which short comments between the steps keep readable.

What the test pins down is who holds which key, as the X server sees it. It does not press keys, so delivery of beHotKey stays outside its scope; that would need synthetic input, which Xlib alone does not provide in a form that triggers a passive grab. I rely on the backend honouring its stated interface for the new expectations, and the implementation probably does so already, but the extended scenario still has to be run on a real X display. The opening comment gains the refused key's later registration, the exact modifiers and the keys that a release must spare.

@@ -1,7 +1,8 @@
 // System-wide hot keys of the SDL backend on an X display: a key another client holds fails at
-// registration (and the others still register), a registered key is held with every lock modifier
-// (Caps Lock, Num Lock) so no other client can take it in any lock state, and releasing it frees
-// every one of those grabs. Needs an X display; skipped without one.
+// registration (and the others still register) until that client lets it go, a registered key is
+// held with exactly its modifiers and every lock modifier (Caps Lock, Num Lock) so no other client
+// can take it in any lock state, and releasing it frees every one of those grabs and no other
+// key's. Needs an X display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,21 @@
   return !GBadAccess;
 }
 
+// The modifier bits of each lock state: none, Caps Lock, Num Lock, both.
+constexpr unsigned kLockStates[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+bool HeldInEveryLockState(Display* d, KeySym sym, unsigned modifiers) {
+  for (unsigned lock : kLockStates)
+    if (OtherClientCanGrab(d, sym, modifiers | lock)) return false;
+  return true;
+}
+
+bool FreeInEveryLockState(Display* d, KeySym sym, unsigned modifiers) {
+  for (unsigned lock : kLockStates)
+    if (!OtherClientCanGrab(d, sym, modifiers | lock)) return false;
+  return true;
+}
+
 [[noreturn]] void Finish(const char* failure) {
   if (failure) std::fprintf(stderr, "%s\n", failure);
   _exit(failure ? 1 : 0);
@@ -48,6 +64,9 @@
 [[noreturn]] void RegisterAgainstAnotherClient() {
   Display* other = XOpenDisplay(nullptr);
   if (!other) Finish("no second connection");
+  // A client can always grab its own key again, so only a third one sees what the other holds.
+  Display* third = XOpenDisplay(nullptr);
+  if (!third) Finish("no third connection");
   // Another program holds Alt+Left before ours starts.
   const int left = XKeysymToKeycode(other, XK_Left);
   XGrabKey(other, left, Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
@@ -63,17 +82,36 @@
   if (!backend.RegisterHotKey(2, MOD_ALT, VK_RIGHT)) Finish("a free key did not register");
   if (!backend.RegisterHotKey(3, MOD_ALT, VK_END)) Finish("a key after a failed one did not register");
 
-  // Every lock state of the registered key is ours.
-  for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    if (OtherClientCanGrab(other, XK_Right, Mod1Mask | lock))
-      Finish("another client took a registered key in a lock state");
+  // The same key again with other modifiers, two at once.
+  if (!backend.RegisterHotKey(4, MOD_CONTROL | MOD_SHIFT, VK_END)) Finish("a key with two modifiers did not register");
+
+  // Every lock state of the registered keys is ours, and End with only one of its two modifiers
+  // is not.
+  if (!HeldInEveryLockState(other, XK_Right, Mod1Mask)) Finish("another client took a registered key in a lock state");
+  if (!HeldInEveryLockState(other, XK_End, Mod1Mask)) Finish("another client took the key after a failed one");
+  if (!HeldInEveryLockState(other, XK_End, ControlMask | ShiftMask))
+    Finish("another client took a key with two modifiers");
+  if (!FreeInEveryLockState(other, XK_End, ControlMask) || !FreeInEveryLockState(other, XK_End, ShiftMask))
+    Finish("a key is held with modifiers it was not registered with");
   // The failed key was not left half-grabbed: the other client's hold is intact, and Alt+Left
-  // with Num Lock is free for anyone.
-  if (!OtherClientCanGrab(other, XK_Left, Mod1Mask | Mod2Mask)) Finish("a failed registration left a grab behind");
+  // with any lock on is free for anyone.
+  if (OtherClientCanGrab(third, XK_Left, Mod1Mask)) Finish("a failed registration ended the other client's hold");
+  for (unsigned lock : {unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
+    if (!OtherClientCanGrab(third, XK_Left, Mod1Mask | lock)) Finish("a failed registration left a grab behind");
+  XCloseDisplay(third);
 
+  // Once the other client lets the key go, the same registration succeeds.
+  XUngrabKey(other, left, Mod1Mask, DefaultRootWindow(other));
+  XSync(other, False);
+  if (!backend.RegisterHotKey(1, MOD_ALT, VK_LEFT)) Finish("a key its holder let go did not register");
+  if (!HeldInEveryLockState(other, XK_Left, Mod1Mask)) Finish("another client took a key registered at the second try");
+
+  // Releasing a key frees all of its grabs and none of the other keys'.
   backend.UnregisterHotKey(2);
-  for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    if (!OtherClientCanGrab(other, XK_Right, Mod1Mask | lock)) Finish("a released key is still held in a lock state");
+  if (!FreeInEveryLockState(other, XK_Right, Mod1Mask)) Finish("a released key is still held in a lock state");
+  if (!HeldInEveryLockState(other, XK_Left, Mod1Mask) || !HeldInEveryLockState(other, XK_End, Mod1Mask) ||
+      !HeldInEveryLockState(other, XK_End, ControlMask | ShiftMask))
+    Finish("releasing one key freed another");
   XCloseDisplay(other);
   Finish(nullptr);
 }
